A job can hand steps to the window's thread while it works. If the job is then abandoned, or replaced while running, its outcome is dropped, but steps still queued run anyway and can put stale results in the window. Those leftover steps should be dropped too.

TPoster's call operator checks LetGo under the mutex and then queues the step on FJob with Qt::QueuedConnection. Nothing ties the queued step to the job that posted it. Abandon waits for the work, clears FRunning and discards FFinished, so the outcome is lost as intended. A step that was queued before Abandon still sits in the event queue, and it runs as soon as the window's thread returns to its event loop.

The worker already holds WorkGeneration under the same mutex, so I can take the posting job's generation at the moment of posting. Abandon then records the oldest generation whose steps may still run, and the queued callable compares the two when its turn comes. Comparing with FGeneration alone would be simpler, but then starting a new job would probably also discard pending steps of a job that ended normally and was never abandoned. Removing posted events from the job object is too blunt, because it would take unrelated queued calls with it.

Suppose the job with generation 1 posts a step and is abandoned before the event loop runs. Today the step executes. With the new check LiveGeneration is 2, the comparison 1 >= 2 fails, and the step does nothing. If generation 2 then posts a step, 2 >= 2 holds and it runs. LiveGeneration starts at 0, so steps pass until a running job is abandoned, even those posted before any job has started. One side effect is that abandoning generation 2 also drops a step of generation 1 that is still queued, even if that job finished. I accept this, since such a step is older than the work just thrown away.

LiveGeneration needs no lock, because Abandon and the queued callable both use it on the job object's thread. The callable keeps the worker state alive through its own shared_ptr. The completion code in sqlbench captures a Poster in its work, so its steps gain this behaviour without a change there. A test should post a step, abandon the job before processing events and expect the step not to run. It should then start a second job and expect that job's step to arrive.

@@ -28,6 +28,7 @@
     bool LetGo = false;            // under Mutex: the job object let go, nothing is posted to it
     bool CountedLeft = false;      // under Mutex: counted in LeftRunning
     std::exception_ptr Error;      // written by the worker before Done
+    unsigned LiveGeneration = 0;   // job object's thread: steps of earlier generations are dropped
 
     // The worker waits for each job in turn; a thread kept warm starts a job
     // at once, with its stack and memory arena ready.
@@ -74,8 +75,16 @@
 void TBackgroundJob::TPoster::operator()(std::function<void()> step) const
 {
     const std::lock_guard<std::mutex> lock(FWorker->Mutex);
-    if (!FWorker->LetGo)
-        QMetaObject::invokeMethod(FJob, std::move(step), Qt::QueuedConnection);
+    if (FWorker->LetGo)
+        return;
+    // The job may be abandoned while the step waits its turn: looked at again then.
+    QMetaObject::invokeMethod(
+        FJob,
+        [worker = FWorker, generation = FWorker->WorkGeneration, step = std::move(step)] {
+            if (generation >= worker->LiveGeneration)
+                step();
+        },
+        Qt::QueuedConnection);
 }
 
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent), FWorker(std::make_shared<TWorker>())
@@ -174,6 +183,8 @@
     if (!Running())
         return;
     WaitCancelling();
+    // The work has ended and posts no more; what it posted and has not run yet goes with its outcome.
+    FWorker->LiveGeneration = FGeneration + 1;
     FCancelTimer.stop();
     FRunning = false;
     FFinished = nullptr;
